The move picker tests run the normal, in-check and futility plans, but no test runs the four quiescence plans or reads peek(). For the futility plans, no test checks that the stages follow the plan's row or that a quiet check really comes from the quiet-check generator. A picker mistake there would go unnoticed here and only show up as weaker play. Please cover the quiescence plans, peek() on the quiet-move list and the closing stage of every plan row, and tighten the futility test to match. Existing checks must stay as strict as they are.

The coverage routine for the picker chooses between two plans, PlanInCheck when pos.inCheck is set and PlanNormal otherwise. It carries its own stage-order check inline: it looks up each pick's stage in normalOrder or inCheckOrder, requires that the stage is found, and requires that its position in that list never goes back. The check is sound, but it is tied to those two lists and to that one routine, so no other plan benefits from it.

The futility test is the one that builds PlanFutilityShallow and PlanFutilityDeep. It checks that moves are not repeated and that a pick is losing exactly when its stage is StageBadMoves. It says nothing about the sequence of stages or about where a move came from. If a picker reported an ordinary non-losing knight move at StageQuietChecks, that loop would accept it.

The quiescence plans, PlanQCaptures, PlanQChecks, PlanQChecksPushes and PlanQChecksPushesBad, are not exercised at all here. They have stage numbers of their own, such as StageQChecks and StageQCaptures, so passing tests for the normal plan say little about them. The search presumably spends a large share of its nodes in quiescence, which makes this the more important gap.

The order check should therefore become a shared routine that takes the picks and the expected order. The coverage routine keeps passing its two handwritten lists. I do not want to replace those with the rows of pickerPlans, because then an accidental change to the normal row would change the expectation along with the behaviour. The handwritten lists are an independent statement of what a normal node does, and they should remain one.

For the futility and quiescence plans I take the order from pickerPlans instead. Those rows are declared in the picker's header, together with the promise that every row ends with StageEnd. Reading the row up to StageEnd tests that the picker really follows its plan, without my guessing the exact contents of rows that the header describes only in words. The helper that reads a row also fails if StageEnd is missing from it.

Order alone does not catch a wrong move reported under a correct stage, so I also check the source. Picks at the capture stages must be in the output of generateCaptures, picks at the quiet-check stages in that of generateQuietChecks, and picks at the push stages in that of generateAdvancedPushes. A deferred move may come from any of the three lists. Any other stage is a failure, because these runs pass 0 for every hint and so have no table, killer or counter move to return.

Take a futility run that returns a plain non-losing knight move, neither a capture nor in the quiet-check list, with stage 9. Under the present loop, the insertion into seen succeeds, loses is false and the stage is not StageBadMoves, so these checks pass. Under the new lines, checkStageSources looks the move up in the quiet-check set, does not find it, and reports the position and the move.

The order check gives the same verdicts as before for the normal plan. A pick at StageQuiets, which is 7, has position 6 in normalOrder, and a pick at StageBadMoves, which is 11, has position 7, so that sequence passes. The reverse sequence fails, because 6 is less than 7. A stage missing from the list yields position 8, the size of normalOrder, and fails the upper bound.

Uniqueness in the quiescence plans needs some care. A capture and a quiet check cannot be the same move, so for PlanQCaptures and PlanQChecks I require that no move comes out twice. An advanced push can also give check, so it can belong to two groups. The picker probably filters such a push, since it remembers where its quiet-check list ends, but that still has to be confirmed for the quiescence stages, so I do not assert it for the two plans with pushes.

I also leave out any claim that the quiescence plans return every capture. The name PlanQChecksPushesBad suggests that losing moves are treated differently from plan to plan, and the header does not spell out how. Requiring only that the moves come from the right generators and in the right order stays within what is documented. Counters for captures, checks and pushes make sure the samples reach all three groups, so the test cannot pass on empty lists.

The check that an exhausted picker stays exhausted sits at the end of the coverage routine, where it asks for another move, expects 0 and expects StageEnd. That should hold for any plan, so it belongs in runPicker, which every one of these runs goes through. The coverage routine calls runPicker itself, so it loses nothing. As a side effect, a picker that keeps producing moves past the 400 limit now probably fails at that point, instead of merely having its list cut short.

For peek() the header warns that the move shown may still be skipped or deferred, so an equality with the next pick is not valid everywhere. It is valid for quiet moves at depth 8 with no hints. No hint has taken a move out of the list, and the quiet-order test already expects every quiet move at that depth to come out in its sorted place. I restrict the comparison to StageQuiets for that reason.

With three quiet moves a, b and c, peek() read after each pick must give b, then c, then 0. The test collects the quiet moves and the shown moves, drops the first quiet move, appends 0 and compares the two lists. This pins both the one-step offset and the 0 at the end of the list. An off-by-one in peek() that showed the current move would give a, b, c and fail.

Finally, a small test walks all PlanCount rows, including those that no picker run here uses. Each must contain StageEnd, and every stage before it must lie between StageTableMove and StageQPushes, the lowest and highest declared numbers. That catches a row damaged while another plan is being changed. I state no exact row contents there, since the runs themselves check how the picker follows its plans.

@@ -103,7 +103,59 @@
     out.push_back({m, mp.stage});
     if (out.size() > 400) break;
   }
+  // An exhausted picker stays exhausted, whatever its plan.
+  EXPECT_EQ(mp.next(), 0);
+  EXPECT_EQ(mp.stage, StageEnd);
   return out;
+}
+
+// The stages a plan runs: its row up to StageEnd.
+std::vector<int> planStages(int plan) {
+  const int* row = pickerPlans[plan];
+  const int* end = std::find(row, row + PlanLength, StageEnd);
+  EXPECT_NE(end, row + PlanLength) << "plan " << plan << " has no end";
+  return std::vector<int>(row, end);
+}
+
+// Every pick belongs to a stage of order, and the stages never go back.
+void checkStageOrder(const std::vector<Picked>& picked, const std::vector<int>& order) {
+  int last = 0;
+  for (const Picked& p : picked) {
+    const int at = (int)(std::find(order.begin(), order.end(), p.stage) - order.begin());
+    EXPECT_LT(at, (int)order.size()) << "stage " << p.stage;
+    EXPECT_GE(at, last);
+    last = at;
+  }
+}
+
+std::set<Move> generatedMoves(const Position& pos, int (*generate)(const Position&, int*)) {
+  int list[MaxMoves];
+  const int n = generate(pos, list);
+  std::set<Move> moves;
+  for (int i = 0; i < n; ++i) moves.insert(list[i] & 0xFFFF);
+  return moves;
+}
+
+// For the plans without a full quiet stage, run without hints: each pick
+// comes from its stage's generator, a deferred one from any of the three.
+void checkStageSources(const Position& pos, const std::vector<Picked>& picked) {
+  const std::set<Move> captures = generatedMoves(pos, generateCaptures);
+  const std::set<Move> checks = generatedMoves(pos, generateQuietChecks);
+  const std::set<Move> pushes = generatedMoves(pos, generateAdvancedPushes);
+  for (const Picked& p : picked) {
+    const bool capture = captures.count(p.move), check = checks.count(p.move), push = pushes.count(p.move);
+    bool known = false;
+    switch (p.stage) {
+      case StageGoodCaptures:
+      case StageQCaptures: known = capture; break;
+      case StageQuietChecks:
+      case StageQChecks: known = check; break;
+      case StageAdvancedPushes:
+      case StageQPushes: known = push; break;
+      case StageBadMoves: known = capture || check || push; break;
+    }
+    EXPECT_TRUE(known) << positionToFen(pos) << " move " << p.move << " stage " << p.stage;
+  }
 }
 
 // A random move word: a legal move, a pseudo-legal one, a move of another
@@ -132,20 +184,15 @@
   MovePicker mp(pos, plan, hints[0], hints[1], hints[2], hints[3], hints[4], depth);
   std::vector<Picked> picked = runPicker(mp);
   std::set<Move> seen;
-  int lastStageIndex = 0;
+  // Stages come in plan order: the normal node's table move, good
+  // captures, killers, counter moves, quiet moves and the deferred bad
+  // moves; in check the table move, evasions and the deferred ones.
+  static const std::vector<int> normalOrder = {1, 2, 3, 4, 5, 6, 7, 11};
+  static const std::vector<int> inCheckOrder = {1, 8, 11};
+  checkStageOrder(picked, pos.inCheck ? inCheckOrder : normalOrder);
   for (const Picked& p : picked) {
     EXPECT_TRUE(seen.insert(p.move).second) << "duplicate " << p.move;
     EXPECT_TRUE(isPseudoLegal(pos, p.move)) << p.move;
-    // Stages come in plan order: the normal node's table move, good
-    // captures, killers, counter moves, quiet moves and the deferred bad
-    // moves; in check the table move, evasions and the deferred ones.
-    static const std::vector<int> normalOrder = {1, 2, 3, 4, 5, 6, 7, 11};
-    static const std::vector<int> inCheckOrder = {1, 8, 11};
-    const std::vector<int>& order = pos.inCheck ? inCheckOrder : normalOrder;
-    const int at = (int)(std::find(order.begin(), order.end(), p.stage) - order.begin());
-    EXPECT_LT(at, (int)order.size()) << "stage " << p.stage;
-    EXPECT_GE(at, lastStageIndex);
-    lastStageIndex = at;
   }
   std::set<Move> legalPicked;
   for (Move m : seen)
@@ -161,8 +208,6 @@
   for (Move m : legalPicked) EXPECT_TRUE(std::count(legal.begin(), legal.end(), m));
   EXPECT_EQ(legalPicked, expected) << positionToFen(pos) << " hints " << hints[0] << " " << hints[1] << " "
                                    << hints[2] << " " << hints[3] << " " << hints[4] << " depth " << depth;
-  EXPECT_EQ(mp.next(), 0);
-  EXPECT_EQ(mp.stage, StageEnd);
 }
 
 TEST(MovePicker, ReturnsEveryLegalMoveExactlyOnce) {
@@ -256,8 +301,11 @@
     if (pos.inCheck) return;
     for (int plan : {PlanFutilityShallow, PlanFutilityDeep}) {
       MovePicker mp(pos, plan, 0, 0, 0, 0, 0, 6);
+      const std::vector<Picked> picked = runPicker(mp);
+      checkStageOrder(picked, planStages(plan));
+      checkStageSources(pos, picked);
       std::set<Move> seen;
-      for (const Picked& p : runPicker(mp)) {
+      for (const Picked& p : picked) {
         EXPECT_TRUE(seen.insert(p.move).second);
         const bool loses = moveKind(p.move) != KindEnPassant && losesMaterial(pos, p.move);
         EXPECT_EQ(loses, p.stage == StageBadMoves);
@@ -271,6 +319,38 @@
       }
     }
   }, 2, 16);
+}
+
+TEST(MovePicker, QuiescencePlansKeepToTheirMoves) {
+  int captures = 0, checks = 0, pushes = 0;
+  forEachSample([&](const Position& pos) {
+    if (pos.inCheck) return;
+    for (int plan : {PlanQCaptures, PlanQChecks, PlanQChecksPushes, PlanQChecksPushesBad}) {
+      MovePicker mp(pos, plan, 0, 0, 0, 0, 0, 0);
+      const std::vector<Picked> picked = runPicker(mp);
+      checkStageOrder(picked, planStages(plan));
+      checkStageSources(pos, picked);
+      const bool withPushes = plan == PlanQChecksPushes || plan == PlanQChecksPushesBad;
+      std::set<Move> seen;
+      for (const Picked& p : picked) {
+        EXPECT_TRUE(isPseudoLegal(pos, p.move)) << p.move;
+        const bool check = p.stage == StageQuietChecks || p.stage == StageQChecks;
+        const bool push = p.stage == StageAdvancedPushes || p.stage == StageQPushes;
+        EXPECT_FALSE(check && plan == PlanQCaptures);
+        EXPECT_FALSE(push && !withPushes);
+        // Captures and quiet checks have no move in common; a push may check.
+        if (!withPushes) {
+          EXPECT_TRUE(seen.insert(p.move).second) << "duplicate " << p.move;
+        }
+        captures += p.stage == StageGoodCaptures || p.stage == StageQCaptures;
+        checks += check;
+        pushes += push;
+      }
+    }
+  }, 2, 16);
+  EXPECT_GT(captures, 0);
+  EXPECT_GT(checks, 0);
+  EXPECT_GT(pushes, 0);
 }
 
 TEST(MovePicker, HintsAreCheckedAndNeverRepeated) {
@@ -295,6 +375,25 @@
   EXPECT_EQ(seen.size(), legalMoves(pos).size());
 }
 
+// At depth 8 and without hints no quiet move is skipped or deferred, so
+// peek shows exactly the next one, and 0 after the last.
+TEST(MovePicker, PeekShowsTheNextQuietMove) {
+  forEachSample([&](const Position& pos) {
+    if (pos.inCheck) return;
+    MovePicker mp(pos, PlanNormal, 0, 0, 0, 0, 0, 8);
+    std::vector<Move> quiets, shown;
+    for (Move m; (m = mp.next()) != 0;) {
+      if (mp.stage != StageQuiets) continue;
+      quiets.push_back(m);
+      shown.push_back(mp.peek());
+    }
+    if (quiets.empty()) return;
+    quiets.erase(quiets.begin());
+    quiets.push_back(0);
+    EXPECT_EQ(shown, quiets) << positionToFen(pos);
+  }, 2, 16);
+}
+
 TEST(MovePicker, ManyLosingMovesAreAllReturned) {
   // Eight queens in a crowd of black pieces: more than 64 losing moves.
   Position pos = fromFen("kr5Q/p1Q2Q2/2pbp3/2p3n1/1pp3K1/p3Qn2/QbQrQ1p1/7Q w - - 0 1");
@@ -310,6 +409,15 @@
   EXPECT_EQ(seen, std::set<Move>(legal.begin(), legal.end()));
   EXPECT_GT(losing, BadRoom);
   EXPECT_EQ(mp.badCount, BadRoom);
+}
+
+TEST(MovePicker, EveryPlanRowHoldsKnownStagesAndEnds) {
+  for (int plan = 0; plan < PlanCount; ++plan) {
+    for (int stage : planStages(plan)) {
+      EXPECT_GE(stage, StageTableMove) << "plan " << plan;
+      EXPECT_LE(stage, StageQPushes) << "plan " << plan;
+    }
+  }
 }
 
 TEST(MovePicker, SortIsStableAndHighestFirst) {
